A file attached to a form may still be written to while the form goes out, for example a growing log or an export that is being rewritten. Today the file is read live during the upload, although the length of the form is fixed when the request is made. A growing file can therefore garble the form, and a shrinking one ends in a transport message that does not mention the file. We want a regular file to go out at the length it has when it is opened. If it can no longer be read that far and the exchange breaks off, `abbruch` should name the file and the reason.

`dateiTeil` opens a `QFile`, makes it a child of the form and hands it to the part with `setBodyDevice(datei)`. Nothing is read at that moment. Qt pulls the bytes out of the file later, while the upload runs, and a request that has to wait for its turn probably starts reading some time after the opening.

The total length of the form is needed earlier. When `m_nam.post` is given a multipart form whose parts are all random access, Qt asks every part for its size and announces the sum as the content length. From then on the announced length is fixed, but a plain `QFile` still reports and delivers whatever the file holds at the moment of each read. The two agree only as long as nobody touches the file.

Take a log of 1000 bytes that another process extends to 1200 bytes before its part is read. Under the present lines the form is announced with 1000 bytes for this file, and the `QFile` is able to deliver 1200. The 200 extra bytes take the room that was meant for the parts behind the file and for the closing boundary, so the server probably receives a form it cannot parse, and the caller is told nothing about the file.

The opposite case is a file of 1000 bytes that is cut to 400 while the request is under way. The `QFile` runs dry after 400 bytes and the announced length can never be reached. Whatever stops the exchange then, be it Qt itself or a limit of `waechter`, `abbruch` is filled from `waechter.abgelaufen()` or `reply->errorString()`. Neither of them knows which file was short, so the user sees a network problem where there is a file problem.

The simplest cure would be to read the file into a `QByteArray` and use `setBody`, as `textTeil` does for its text. That gives a perfect snapshot, but it puts the whole attachment into memory, and the use of `setBodyDevice` shows that files are meant to be streamed. Comparing the file size before and after the upload would only detect the damage once the form has gone out. I prefer to keep streaming and to fix the length at the device.

So I put a small `QIODevice` named `Dateistand` between the part and the file. It takes over the opened `QFile`, stores its size in `m_laenge` and reports exactly that from `size()`. `readData` never asks the file for more than the rest up to `m_laenge`. In the first example the part then delivers the first 1000 bytes, the 200 appended ones stay out, and the closing boundary sits where the announced length expects it.

When the file ends too early, `m_datei->read` returns 0 although `menge` is greater than 0. `readData` then remembers a text and returns -1, which is the way a `QIODevice` reports an error. With the file cut to 400 bytes, the first 400 still go out if none of them was read ahead, the next read fails, and the remembered text is "Datei nicht lesbar: ", the path, and "beim Senden kleiner geworden". A real read error takes the same road with the `errorString()` of the `QFile` as its reason.

An empty file needs care in `readData`. Its `m_laenge` is 0, so `menge` is 0 and the function returns 0 without touching the file, since -1 would turn a legitimate empty attachment into a failed upload. The same branch answers a read at the regular end. `seek` moves both the base class and the `QFile`, because Qt may rewind the body when it has to send a request again. The device is opened unbuffered, as the `QFile` inside it has a buffer of its own.

A pipe has no length that could be kept, and reporting its size as 0 would silently send nothing. For a sequential file I therefore leave things as they are: the `QFile` becomes a child of the form and is the body device itself. The wish for a stable length can only apply to files that have one.

`sende` has to learn about a failed read once the wait is over. `Dateistand` needs no signals or `Q_OBJECT`, so I do not search the children of the form by type. Instead `formularAus` returns a `Formular`, which holds the `QHttpMultiPart` together with the list of its `Dateistand` pointers. The devices belong to the form, and the form still becomes a child of `reply`, so the pointers are valid for as long as `sende` reads from `reply`.

The order of the checks after `co_await antwort(reply)` matters. The file's error has to come before the check of `waechter`, because a limit that runs out after a failed read is only a consequence of it. It must not hide an answer, though. If a server answers with an error status before it has taken the whole body, that answer counts, even if the file was short as well. So the new branch applies only when `abgebrochen` is true, which is the condition that the last `abbruch` branch tests today, moved into a constant.

The contract of `Netzzugang` supports this split. It says that a file which cannot be read throws `std::runtime_error` before anything is sent, and that everything else that goes wrong on the way is the answer's `abbruch`. Opening a file still throws with the same text, now built by `dateiFehler`, and a file that fails later ends up in `abbruch`. Callers that await `sende` get the same `NetzAntwort` as before and need no change.

One limit remains, and I accept it. The device fixes the length and not the content, so a file that is overwritten in place with the same size goes out with whatever is there at the time of reading. Only a copy would prevent that, and the form stays well-formed in this case. The comment on `Dateistand` therefore speaks of the length alone.

A test should send a form with a file and a text field behind it, append to the file after `sende` has started but before the body is read, and check that the server gets the original bytes and an intact second field. A second test should truncate a file larger than the read buffers and expect an `abbruch` that contains the path. An empty file is worth its own case, and so is a missing file, which must still throw before anything goes out. How quickly Qt ends the request after the -1 still has to be checked there; the text in `abbruch` does not depend on it, because the file's error is looked at before the expired limit.

@@ -9,12 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel {
@@ -48,6 +50,68 @@
     return utf8;
 }
 
+QString dateiFehler(const QString &pfad, const QString &grund)
+{
+    return QStringLiteral("Datei nicht lesbar: %1: %2").arg(pfad, grund);
+}
+
+// A file at the length it had when it was opened. The length of a form is announced before its
+// body goes out, while somebody may still write to the file: what is appended later stays out,
+// and a file that no longer reaches its length ends the reading with an error.
+class Dateistand final : public QIODevice
+{
+public:
+    // `datei` is open and not sequential.
+    Dateistand(std::unique_ptr<QFile> datei, QObject *parent)
+        : QIODevice(parent), m_datei(std::move(datei)), m_laenge(m_datei->size())
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered); // the QFile has a buffer already
+    }
+
+    qint64 size() const override { return m_laenge; }
+    bool seek(qint64 stelle) override { return QIODevice::seek(stelle) && m_datei->seek(stelle); }
+
+    // Why the file could not be read up to its length; nothing while no reading failed.
+    const std::optional<QString> &lesefehler() const { return m_lesefehler; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 menge = qMin(maxSize, m_laenge - m_datei->pos());
+        if (menge <= 0)
+            return 0;
+        const qint64 gelesen = m_datei->read(data, menge);
+        if (gelesen > 0)
+            return gelesen;
+        m_lesefehler = dateiFehler(m_datei->fileName(), gelesen < 0 ? m_datei->errorString()
+                                                                    : QStringLiteral("beim Senden kleiner geworden"));
+        setErrorString(*m_lesefehler);
+        return -1;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QFile> m_datei;
+    qint64 m_laenge;
+    std::optional<QString> m_lesefehler;
+};
+
+// A form as it goes out, with the files among its parts that keep their length.
+struct Formular
+{
+    std::unique_ptr<QHttpMultiPart> teile;
+    QList<const Dateistand *> dateien; // they belong to the multipart object
+
+    std::optional<QString> lesefehler() const
+    {
+        for (const Dateistand *datei : dateien) {
+            if (datei->lesefehler())
+                return datei->lesefehler();
+        }
+        return std::nullopt;
+    }
+};
+
 QHttpPart textTeil(const FormularTeil &feld)
 {
     QHttpPart teil;
@@ -57,27 +121,34 @@
 }
 
 // Opens the file before anything is sent; a file that cannot be read is the caller's error.
-QHttpPart dateiTeil(const FormularTeil &feld, QHttpMultiPart *formular)
-{
-    auto *datei = new QFile(feld.datei, formular);
+QHttpPart dateiTeil(const FormularTeil &feld, Formular &formular)
+{
+    auto datei = std::make_unique<QFile>(feld.datei);
     if (!datei->open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("Datei nicht lesbar: %1: %2").arg(feld.datei, datei->errorString()).toStdString());
+        throw std::runtime_error(dateiFehler(feld.datei, datei->errorString()).toStdString());
     static const QMimeDatabase mimeDatenbank;
     const QString typ = mimeDatenbank.mimeTypeForFile(feld.datei, QMimeDatabase::MatchExtension).name();
     QHttpPart teil;
     teil.setRawHeader("Content-Disposition", "form-data; name=\"" + headerParameter(feld.name) + "\"; filename=\""
                                                  + headerParameter(QFileInfo(feld.datei).fileName()) + '"');
     teil.setRawHeader("Content-Type", typ.toLatin1());
-    teil.setBodyDevice(datei);
+    if (datei->isSequential()) {
+        // A pipe has no length to keep: it is read as it comes.
+        datei->setParent(formular.teile.get());
+        teil.setBodyDevice(datei.release());
+    } else {
+        auto *stand = new Dateistand(std::move(datei), formular.teile.get());
+        formular.dateien.append(stand);
+        teil.setBodyDevice(stand);
+    }
     return teil;
 }
 
-std::unique_ptr<QHttpMultiPart> formularAus(const QList<FormularTeil> &teile)
-{
-    auto formular = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+Formular formularAus(const QList<FormularTeil> &teile)
+{
+    Formular formular{std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType), {}};
     for (const FormularTeil &teil : teile)
-        formular->append(teil.datei.isEmpty() ? textTeil(teil) : dateiTeil(teil, formular.get()));
+        formular.teile->append(teil.datei.isEmpty() ? textTeil(teil) : dateiTeil(teil, formular));
     return formular;
 }
 
@@ -95,7 +166,7 @@
     QCoro::Task<NetzAntwort> sende(NetzAnfrage anfrage) override
     {
         // The parts first, so that an unreadable file stops everything before a byte goes out.
-        std::unique_ptr<QHttpMultiPart> formular;
+        Formular formular;
         if (!anfrage.formular.isEmpty())
             formular = formularAus(anfrage.formular);
 
@@ -108,9 +179,9 @@
             request.setSslConfiguration(ssl);
         }
         QNetworkReply *reply = nullptr;
-        if (formular) {
-            reply = m_nam.post(request, formular.get());
-            formular.release()->setParent(reply);
+        if (formular.teile) {
+            reply = m_nam.post(request, formular.teile.get());
+            formular.teile.release()->setParent(reply);
         } else if (anfrage.post) {
             // As a custom verb, so that a POST without body carries no invented content type.
             reply = m_nam.sendCustomRequest(request, "POST", anfrage.koerper);
@@ -126,11 +197,18 @@
         NetzAntwort ergebnis;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         ergebnis.status = status.isValid() ? status.toLongLong() : waechter.status().value_or(0);
+        const bool abgebrochen = !status.isValid() || istTransportFehler(reply->error());
+        // A file that could not be read to its end is the cause, also of a limit that ran out
+        // after it; an answer that arrived all the same counts as one.
+        if (const auto lesefehler = formular.lesefehler(); abgebrochen && lesefehler) {
+            ergebnis.abbruch = *lesefehler;
+            co_return ergebnis;
+        }
         if (waechter.abgelaufen() && reply->error() != QNetworkReply::NoError) {
             ergebnis.abbruch = *waechter.abgelaufen();
             co_return ergebnis;
         }
-        if (!status.isValid() || istTransportFehler(reply->error())) {
+        if (abgebrochen) {
             ergebnis.abbruch = reply->errorString();
             co_return ergebnis;
         }
